A request can find the same radar site several times, and `radar_site` should count that request once. `requests` mostly does, but `ran_requests` grows with every find that ran, so a site can show more requests that ran it than requests that had it. `requests` is also wrong when two finds differ only in text beyond what a column keeps: they share a row, yet count twice. Please make both columns count a request at most once per row, and let repeated finds weigh once in the estimate of rows held against the site limit. Counts already stored stay as they are.

`RadarTable::add` runs the site statement once per entry in `findings.sites`, and several entries can land on the same row. The row is identified by application, file, line, sign and name, while the function is not part of that, so two finds on one line in different functions already meet there. The code knows this: the set `counted` yields `first`, which is bound as `?11`, and `requests` grows by that. `ran_requests`, however, grows by `?9`, which is simply `site.ran`, so each repeated find that ran adds one more.

Take one call with two identical sites, both with `ran` true, on an empty table. Today the first run inserts `requests` 1 and `ran_requests` 1. The second run binds `?11` as 0 and `?9` as 1, so the row ends with `requests` 1 and `ran_requests` 2, which makes no sense as a share of requests. With the new lines the second run binds 0 for both increments, and the row ends at 1 and 1.

The tempting small fix is to bind `?9` as `site.ran && first`. That is wrong in two ways. If the first find was only seen in compiled code and the second one ran, the second is no longer `first`, so the run would be lost completely. Also, `?9` decides whether `ran_ms` is set, and that should keep following every find that ran. So `?9` keeps its meaning for `ran_ms`, and a separate parameter `?12` carries the increment of `ran_requests`. It is true for the first find of a row that ran, whatever came before it, and that needs a second set, `ran`, beside `counted`.

The order of finds then stops mattering for the counts. Compiled first and run second gives `?11` as 1 then 0, and `?12` as 0 then 1, so both columns gain one. Run first and compiled second gives 1 then 0 for both, with the same result. Since a key enters `ran` at most once per call, and any key in `ran` is also in `counted`, a call can no longer add more to `ran_requests` than to `requests`.

The second fault is in the key itself. `counted` holds `site.file` and `site.name` in full, while the statement binds them through `column_text`, which shortens a text to what a column keeps, 1,024 bytes. Two names that agree in those bytes and differ later are two entries in the set but one row in the table, so `requests` gains 2 from one request. Building the key from `column_text` makes the set agree with the conflict target, and the same two finds then add 1. I put this in a small helper, `key_of`, so that both sets use one definition of the row. The result still consists of views into `findings`, which outlives the loop, so nothing is copied.

Once `counted` holds exactly the distinct rows of the call, its size is also the better figure for the estimate. Today `sites_` grows by `findings.sites.size()`, which takes repeats for possible new rows. With 49990 rows and 20 entries for one site, the estimate becomes 50010 and `forget()` recounts both tables; with the new line it becomes 49991 and no recount is needed. The estimate still cannot fall below the real number of rows added, because a call adds at most one row per key. The room flag `?10` and the handling of the limit are otherwise the same.

I considered merging the finds into one record per row before running the statement. That would also solve the counting, but it would have to reproduce how `function` keeps the last non-empty text, which the update already does. Keeping one run per find leaves that alone. Callers that pass a single site per call, as the sampling code does, get the same counts as before. Rows that are already inflated cannot be corrected, since nothing in them tells how many finds belonged to one request.

Tests should pin down `requests` and `ran_requests` for two finds that ran in one call, for a compiled find followed by one that ran and the reverse, and for two names that differ only after 1,024 bytes. A second call with the same site should still raise both columns by one, and `ran_ms` should be set when only the later find ran.

@@ -5,18 +5,22 @@
 #include "store/action_columns.h"
 
 #include <set>
+#include <tuple>
 
 namespace quorbit {
 
 namespace {
 
+// ?9: this find ran, which sets ran_ms
 // ?10: there is room for a new row
+// ?11: the first find of the row in this request
+// ?12: the first find of the row in this request that ran; it need not be the one of ?11
 constexpr const char *site_sql =
 	"INSERT INTO radar_site (application, file, line, sign, name, function, path, first_ms, last_ms, requests, ran_ms, "
-	"ran_requests) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?11, iif(?9, ?8, NULL), ?9 WHERE ?10 OR EXISTS (SELECT 1 "
-	"FROM radar_site WHERE application = ?1 AND file = ?2 AND line = ?3 AND sign = ?4 AND name = ?5) "
+	"ran_requests) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?11, iif(?9, ?8, NULL), ?12 WHERE ?10 OR EXISTS ("
+	"SELECT 1 FROM radar_site WHERE application = ?1 AND file = ?2 AND line = ?3 AND sign = ?4 AND name = ?5) "
 	"ON CONFLICT DO UPDATE SET last_ms = max(last_ms, ?8), requests = requests + ?11, ran_ms = iif(?9, ?8, ran_ms), "
-	"ran_requests = ran_requests + ?9, function = iif(?6 = '', function, ?6), path = iif(?7 = '', path, ?7)";
+	"ran_requests = ran_requests + ?12, function = iif(?6 = '', function, ?6), path = iif(?7 = '', path, ?7)";
 // ?7 says there is room; a new row is added only then, while an existing row is always updated:
 // last_ms never goes back, name is overwritten, and called_ms is set to now when ?6 is true.
 constexpr const char *function_sql =
@@ -24,6 +28,15 @@
 	"SELECT ?1, ?2, ?3, ?4, ?5, ?5, iif(?6, ?5, NULL) WHERE ?7 OR EXISTS (SELECT 1 FROM radar_function WHERE "
 	"application = ?1 AND file = ?2 AND line = ?3) "
 	"ON CONFLICT DO UPDATE SET last_ms = max(last_ms, ?5), name = ?4, called_ms = iif(?6, ?5, called_ms)";
+
+// What tells the rows of one application in radar_site apart: file, line, sign and name.
+using SiteKey = std::tuple<std::string_view, int64_t, uint8_t, std::string_view>;
+
+// Views into the site, with texts as the columns keep them: sites that share a row have the same key.
+SiteKey key_of(const RadarSite &site)
+{
+	return {column_text(site.file), site.line, site.sign, column_text(site.name)};
+}
 
 } // namespace
 
@@ -44,17 +57,19 @@
 	const std::string &application, std::string_view path, const RadarFindings &findings, int64_t now_wall_ms)
 {
 	const std::string_view app = column_text(application), example = column_text(path);
-	// Holds views into findings for this call only; a site found several times in one request adds
-	// to requests just once, through ?11.
-	std::set<std::tuple<std::string_view, int64_t, uint8_t, std::string_view>> counted; // once for each request
+	// Both hold views into findings for this call only; a site found several times in one request
+	// adds to requests just once, through ?11, and to ran_requests just once, through ?12.
+	std::set<SiteKey> counted, ran;
 	for (const RadarSite &site : findings.sites) {
-		const bool first = counted.insert({site.file, site.line, site.sign, site.name}).second;
+		const SiteKey key = key_of(site);
+		const bool first = counted.insert(key).second;
+		const bool first_ran = site.ran && ran.insert(key).second;
 		add_site_.bind(1, app).bind(2, column_text(site.file)).bind(3, site.line).bind(4, int64_t{site.sign});
 		add_site_.bind(5, column_text(site.name)).bind(6, column_text(site.function)).bind(7, example);
 		// sites_ changes only after the loop, so every site of one call sees the same room flag
 		// and a call may go past the limit by its own size.
 		add_site_.bind(8, now_wall_ms).bind(9, int64_t{site.ran}).bind(10, int64_t{sites_ < most_radar_sites});
-		add_site_.bind(11, int64_t{first}).run();
+		add_site_.bind(11, int64_t{first}).bind(12, int64_t{first_ran}).run();
 	}
 	for (const RadarFunction &function : findings.functions) {
 		add_function_.bind(1, app).bind(2, column_text(function.file)).bind(3, function.line);
@@ -64,7 +79,7 @@
 	// Assumes every row was new, which can only overestimate; once the estimate reaches a limit
 	// forget() recounts, e.g. 49990 rows plus 20 existing sites give 50010, and the recount gives
 	// 49990 again.
-	sites_ += static_cast<int64_t>(findings.sites.size()); // if all were new: counted when that would be too many
+	sites_ += static_cast<int64_t>(counted.size()); // if all were new: recounted when that would be too many
 	functions_ += static_cast<int64_t>(findings.functions.size());
 	if (sites_ >= most_radar_sites || functions_ >= most_radar_functions) forget();
 }
